The propose_cleanup tests check the reply closely but the plan itself only loosely. No test compares a planned item's size with the scan. The Linux test skips the 36 characters of the trash script's name, so a reply pointing at another plan's script would pass.

Please make the tests pin the sizes, and on Linux the exact script of the plan shown, also over two proposals in a row. Also cover other spellings of a path, both accepted and refused, size, kind and author given by the proposer, more malformed item lists, and a Linux proposal that is refused. Existing checks must stay as strict.

The person acts on two things after a proposal: the plan that the host shows and the sentence that the reply gives. The tests compare the sentence almost character by character, but they look at the plan only in part. I want the two held together, because a reply that describes one plan while the host shows another is the worst mistake this tool could make without anybody noticing.

The clearest gap is in the Linux test. It compares the reply up to "~/.local/share/Velto/plans/", then calls rest.substr(36), and so jumps over the base name of the script. Its own comment says that those characters are not checked. Suppose proposeCleanup showed a plan with one identifier and built the reply from a freshly made one. The prefix would match, the tail ".sh.\nNot allowed:\n- /nowhere: " would match, and the test would pass, although the person would be told to run a script that does not belong to the plan.

Nothing outside the test stands in the way of checking this. FakeHost keeps every plan it is shown, CleanupPlan carries its id, and CleanupPlan::idString gives the lower-case 8-4-4-4-12 form, which is exactly 36 characters long. The expected reply can therefore be written whole from host.plans[0]. For an id that prints as 36 characters X, the present lines accept any 36 characters in that position, while the new comparison accepts only X followed by ".sh.".

Comparing the whole reply also makes the substr arithmetic unnecessary. A reply that breaks off inside the script's name currently makes substr throw std::out_of_range, which hides the text one would want to see. A single EXPECT_EQ prints both strings. It covers everything that the prefix and the tail covered, so no check is lost. I also compare plan.scriptPath(support) with the full path, because that function is documented as the place where the app writes the script.

I considered keeping the skip and only matching the name against the general shape of an identifier. That would catch an empty or badly formed name, but not a wrong one, and a wrong name is the failure that matters. Taking the id from the recorded plan is both simpler and stricter.

The same reasoning calls for two proposals in a row. The fixture's host lives for the whole test and collects plans over several call() runs, so two identical proposals leave two entries in host.plans. Each reply must name the script of its own plan, and the two ids must differ, since otherwise the second script would overwrite the first. newId is described as random, so equal ids would point to a real defect and not to chance.

Three Linux tests now need the same rules, so I put the Linux set-up into a fixture derived from ProposeFixture. Its constructor assigns rules before any test body runs, which keeps the requirement that the rules are in place before call() hands them to the context. The support folder stays a full path there, so the replies still have to shorten it to "~". The third test proposes only "/nowhere" and expects the plain refusal with no host call, so no script is promised for a plan that does not exist.

The second gap is the sizes. The test with one accepted item checks the item's path and reason but not its size, and the test with two items checks the total of 8 MB in the reply but not how it is divided. If the two sizes were swapped between the items, the reply would still say 8 MB. A small expectItems helper in the fixture compares path and size pairs, so Projects must carry 5,000,000 bytes and the editor cache 3,000,000.

The helper takes paths with "~" and expands them with TreeBuilder::expand, the function that placed the folders in the tree. It compares whole vectors, so a missing, extra or misplaced item fails as well. One limit remains: in these tests Projects comes first and is also the larger folder, so they do not tell proposal order apart from order by size. I leave that alone, because I would first have to check what the plan builder promises.

In the mixed test, which also proposes refused paths, I add the same comparison and check that total() is 8,000,000. At present the lines there confirm only the reply and that "showPlan Mixed" reached the host. A refused path that slipped into the plan with size 0 would leave the total alone, so the item list is the check that would catch it.

Paths reach the tool in several spellings. Scan::nodeAt is documented to accept "~" and to trim surrounding white space when the text as given names nothing, and Scan::normalize to drop trailing slashes. The plan builder probably goes through that lookup or its NodeFinder twin. I therefore propose the full path, the path with one or two trailing slashes, and " ~/Projects " with spaces, and each must give the same reply and the same stored path. In the loop I clear host.plans before each call, so that plans[0] always belongs to the spelling being tested.

Refused paths deserve the same care, because the assistant reads them back. A full path to the missing folder, testHome() + "/gone", has to be listed as "~/gone", and "/opt/x/" as "/opt/x". I send each one in its own call, so that the expectation does not depend on how several refusals in one proposal might be combined. Once the loop is done, host.calls must still be empty.

A proposer might also send fields that it has no say in. PlanBuilder::Proposal holds only a path and an optional reason, so a size of 1, a kind of "Junk" or an author of "velto" in the arguments must have no effect. With those inputs the reply still has to say 5 MB, the item must still carry 5,000,000 bytes, and the author must remain claude. This is worth pinning, because a size taken from the proposal would mislead the person about what the plan frees.

Finally, the table of proposals that fail gains items given as a string or a number, a null beside a valid object, a list nested in a list, and a title without items. json::objectList yields nothing unless the value is an array whose elements are all objects, so each of these must end in the same ToolProblem before the host is touched. I place them in the middle of the table, so that the existing remark about the last case stays true. The helper also brings in cstdint and utility for std::int64_t and std::pair.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -36,6 +38,15 @@
   std::string call(const json::Value& arguments) {
     ToolContext ctx{host, tree.scan(), rules, rules.home, arguments, 10};
     return tools::proposeCleanup(ctx);
+  }
+  // Checks that `plan` holds exactly these paths ("~" allowed) with these sizes, in this order.
+  using SizedPaths = std::vector<std::pair<std::string, std::int64_t>>;
+  static void expectItems(const CleanupPlan& plan, const SizedPaths& expected) {
+    SizedPaths planned;
+    for (const auto& item : plan.items) planned.emplace_back(item.path, item.size);
+    SizedPaths full;
+    for (const auto& [path, size] : expected) full.emplace_back(TreeBuilder::expand(path), size);
+    EXPECT_EQ(planned, full);
   }
   TreeBuilder tree{"/"};
   Rules rules{testHome()};
@@ -52,6 +63,11 @@
       R"({"items": null})",
       R"({"items": {"path": "~/Projects"}})",
       R"({"items": ["~/Projects"]})",
+      R"({"items": "~/Projects"})",
+      R"({"items": 5})",
+      R"({"items": [null, {"path": "~/Projects"}]})",
+      R"({"items": [[{"path": "~/Projects"}]]})",
+      R"({"title": "No items"})",
       R"({"items": [{"path": "~/Projects"}, "~/Projects"]})",
       R"({"items": [{"reason": "old"}, {"path": 5}, {"path": null}, {"path": ["~/Projects"]}]})",
   };
@@ -81,6 +97,33 @@
   // The plan stores the full path although the proposal used "~".
   EXPECT_EQ(plan.items[0].path, testHome() + "/Projects");
   EXPECT_EQ(plan.items[0].reason, "Old.");
+  expectItems(plan, {{"~/Projects", 5'000'000}});
+}
+
+TEST_F(ProposeFixture, SpellingsOfOnePathPlanTheSameFolder) {
+  const std::string spellings[] = {testHome() + "/Projects", "~/Projects/",
+                                   testHome() + "/Projects//", " ~/Projects "};
+  for (const auto& path : spellings) {
+    SCOPED_TRACE(path);
+    host.plans.clear();
+    json::Value args = json::Value::parse(R"({"items": [{}]})");
+    args["items"][0]["path"] = path;
+    EXPECT_EQ(call(args),
+              std::string("Velto is showing the plan \"Cleanup\": 1 item, 5 MB") + kShowing);
+    ASSERT_EQ(host.plans.size(), 1u);
+    expectItems(host.plans[0], {{"~/Projects", 5'000'000}});
+  }
+}
+
+TEST_F(ProposeFixture, SizeKindAndAuthorAreNotTakenFromTheProposal) {
+  std::string reply = call(json::Value::parse(
+      R"({"author": "velto", "items": [{"path": "~/Projects", "size": 1, "kind": "Junk"}]})"));
+  EXPECT_EQ(reply, std::string("Velto is showing the plan \"Cleanup\": 1 item, 5 MB") + kShowing);
+  ASSERT_EQ(host.plans.size(), 1u);
+  EXPECT_EQ(host.plans[0].author, CleanupPlan::Author::claude);
+  expectItems(host.plans[0], {{"~/Projects", 5'000'000}});
+  ASSERT_EQ(host.plans[0].items.size(), 1u);
+  EXPECT_NE(host.plans[0].items[0].kind, "Junk");
 }
 
 TEST_F(ProposeFixture, TitleDefaultsToCleanupAndIsNotTrimmed) {
@@ -127,6 +170,8 @@
   EXPECT_EQ(reply, std::string("Velto is showing the plan \"Cleanup\": 2 items, 8 MB") + kShowing);
   ASSERT_EQ(host.plans.size(), 1u);
   ASSERT_EQ(host.plans[0].items.size(), 2u);
+  expectItems(host.plans[0],
+              {{"~/Projects", 5'000'000}, {"~/Library/Caches/com.example.editor", 3'000'000}});
   // A reason that is a number or empty text is replaced by a default that depends on what the path
   // is.
   EXPECT_EQ(host.plans[0].items[0].reason,
@@ -152,6 +197,24 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(ProposeFixture, RefusedPathsAreListedInShortForm) {
+  struct Case {
+    std::string path;
+    std::string line;  // what follows "- " in the reply
+  } cases[] = {
+      {testHome() + "/Library/",
+       "~/Library: App settings and data: Where apps keep their settings and data."},
+      {testHome() + "/gone", std::string("~/gone: ") + kNotInScan},
+      {"/opt/x/", std::string("/opt/x: ") + kNotInScan},
+  };
+  for (const auto& c : cases) {
+    json::Value args = json::Value::parse(R"({"items": [{}]})");
+    args["items"][0]["path"] = c.path;
+    EXPECT_EQ(call(args), "Nothing was added to a plan.\nNot allowed:\n- " + c.line) << c.path;
+  }
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(ProposeFixture, AcceptedAndRefusedTogether) {
   std::string reply = call(json::Value::parse(
       R"({"title": "Mixed", "items": [{"path": "/"}, {"path": "~/Projects"},
@@ -164,26 +227,55 @@
                        "- /opt/x: " +
                        kNotInScan);
   EXPECT_EQ(host.changes(), std::vector<std::string>{"showPlan Mixed"});
+  ASSERT_EQ(host.plans.size(), 1u);
+  expectItems(host.plans[0],
+              {{"~/Projects", 5'000'000}, {"~/Library/Caches/com.example.editor", 3'000'000}});
+  EXPECT_EQ(host.plans[0].total(), 8'000'000);
 }
 
 // On Linux the reply names where the person acts: the window's button, or
 // the plan's trash script.
-TEST_F(ProposeFixture, LinuxReplyNamesTheWindowAndTheTrashScript) {
+struct LinuxProposeFixture : ProposeFixture {
+  LinuxProposeFixture() {
+    // Has to come before call(), which hands the fixture's rules to the context.
+    rules = Rules(testHome(), Profile::linux, {.support = support});
+  }
+  // The line for a plan of ~/Projects alone; the script is named after that very plan.
+  static std::string showingLine(const CleanupPlan& plan) {
+    return "Velto is showing the plan \"Cleanup\": 1 item, 5 MB. Nothing is removed until the "
+           "person presses Move to Trash in Velto's window (~/.local/share/Velto/window-url holds "
+           "its address) or runs its trash script, ~/.local/share/Velto/plans/" +
+           CleanupPlan::idString(plan.id) + ".sh.";
+  }
   // Given as a full path, but the reply must shorten it to "~/.local/share/Velto".
   const std::string support = testHome() + "/.local/share/Velto";
-  // Has to come before call(), which hands the fixture's rules to the context.
-  rules = Rules(testHome(), Profile::linux, {.support = support});
+};
+
+TEST_F(LinuxProposeFixture, ReplyNamesTheWindowAndTheTrashScript) {
   const std::string reply =
       call(json::Value::parse(R"({"items":[{"path":"~/Projects"},{"path":"/nowhere"}]})"));
-  const std::string prefix =
-      "Velto is showing the plan \"Cleanup\": 1 item, 5 MB. Nothing is removed until the person "
-      "presses Move to Trash in Velto's window (~/.local/share/Velto/window-url holds its address) "
-      "or runs its trash script, ~/.local/share/Velto/plans/";
-  EXPECT_EQ(reply.substr(0, prefix.size()), prefix) << reply;
-  const std::string rest = reply.substr(prefix.size());
-  // Skips the script's base name, whose 36 characters are not checked, and compares everything
-  // after it.
-  EXPECT_EQ(rest.substr(36), std::string(".sh.\nNot allowed:\n- /nowhere: ") + kNotInScan);
+  ASSERT_EQ(host.plans.size(), 1u);
+  const CleanupPlan& plan = host.plans[0];
+  EXPECT_EQ(reply, showingLine(plan) + "\nNot allowed:\n- /nowhere: " + kNotInScan);
+  // The script's place as the plan itself gives it, in full.
+  EXPECT_EQ(plan.scriptPath(support), support + "/plans/" + CleanupPlan::idString(plan.id) + ".sh");
+}
+
+TEST_F(LinuxProposeFixture, EachReplyNamesTheScriptOfItsOwnPlan) {
+  // The same proposal twice is still two plans, so the second script must not replace the first.
+  const json::Value args = json::Value::parse(R"({"items": [{"path": "~/Projects"}]})");
+  const std::string first = call(args);
+  const std::string second = call(args);
+  ASSERT_EQ(host.plans.size(), 2u);
+  EXPECT_EQ(first, showingLine(host.plans[0]));
+  EXPECT_EQ(second, showingLine(host.plans[1]));
+  EXPECT_NE(CleanupPlan::idString(host.plans[0].id), CleanupPlan::idString(host.plans[1].id));
+}
+
+TEST_F(LinuxProposeFixture, RefusedProposalNamesNoScript) {
+  EXPECT_EQ(call(json::Value::parse(R"({"items": [{"path": "/nowhere"}]})")),
+            std::string("Nothing was added to a plan.\nNot allowed:\n- /nowhere: ") + kNotInScan);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
